The title menu is also the body of the pause menu, but the tests click its 3D, music and sound-effect options only on the title. A click that resumed the game or changed another item during a pause would go unnoticed. Cover those three options in the pause, along with clicks just above and below the items, and check that the choices still hold after "Resume Game".

The header for the menus describes `title_menu` as the title menu that also serves as the body of the pause menu. A player can therefore change the 3D mode and both volumes in the middle of a game. The pause case that ends with `EXPECT_EQ(ufo->x, x + 2.0f)` checks resuming, and the one introduced by "One action per frame" checks combined presses. Neither concerns a click that should leave the menu open. If an option click resumed the game, or a click beside the items triggered one, those two cases would still pass.

I want one new pause case that starts from `pause_with_ufo_flying`, because a crossing UFO gives a second sign that the field is frozen. The case clicks at pointer heights 285, 325 and 365 and expects "3D Graphics: M\G", "Music Volume: Off" and "SoundFX Volume: Off" in turn. These are the first steps from the starting values Off, Max and Max. After each click `game_state` must still be `kStatePause`, and after all the clicks `ufo->x` must be what it was before the first one.

Checking only the clicked item would miss a click that also moves its neighbour. I therefore compare all five texts with an expected list in which just one entry changes per step. A small helper beside `click_at` collects the texts through `menu_text`, so a failure prints both whole menus. The alternative is to repeat five separate expectations after every click, which is longer and easier to get wrong. I leave out the number of sounds cued, because this case is about what the menu shows and which state the game is in.

The edges are the heights that hit no item. `menu_selection` documents -1 and 5 or more as none, and heights 200 and 440 lie just above and just below the five items. For example, a click at 325 turns the third text from "Music Volume: Max" into "Music Volume: Off", while a click at 440 must leave the list exactly as it was and the game paused. These two clicks come after the option clicks, so the list they must preserve already holds changed values and a reset to the defaults would show up too.

Finally, a click at 245 takes "Resume Game" and the state must become `kStatePlay`. From there I compare only items 1 to 3, because the first and last texts depend on the game state and say nothing about the options. That pins down that the choices made in the pause survive the return to play. The new case needs nothing new from the program, and the existing cases keep their checks as they are. It relies on the harness starting with the default options, which the title case probably relies on in the same way.

@@ -19,6 +19,13 @@
     h.frame();
     pt::ClickMouse(platform::kMouseLeft);
     h.frame();
+}
+
+// The texts of all five items as the menu shows them now.
+std::vector<std::string> menu_texts() {
+    std::vector<std::string> texts;
+    for (int i = 0; i < 5; ++i) texts.push_back(menu_text(i));
+    return texts;
 }
 
 // A game in play with the UFO crossing, then paused with Space.
@@ -129,6 +136,37 @@
     EXPECT_EQ(ufo->x, x + 2.0f);
 }
 
+// The options work in the pause as on the title: a click steps its own item
+// alone and the game stays paused; the choices last into play.
+TEST(Pause, OptionClicksKeepTheGamePaused) {
+    struct Step {
+        int y, item;
+        const char* text;
+    };
+    SkyraidHarness h(true);
+    pause_with_ufo_flying(h);
+    const float x = ufo->x;
+    std::vector<std::string> shown = menu_texts();
+    for (const Step& s : {Step{285, 1, "3D Graphics: M\\G"}, Step{325, 2, "Music Volume: Off"},
+                          Step{365, 3, "SoundFX Volume: Off"}}) {
+        SCOPED_TRACE(s.text);
+        click_at(h, s.y);
+        shown[s.item] = s.text;
+        EXPECT_EQ(menu_texts(), shown);
+        EXPECT_EQ(game_state, kStatePause);
+    }
+    // Just above and just below the items a click does nothing.
+    for (int y : {200, 440}) {
+        click_at(h, y);
+        EXPECT_EQ(menu_texts(), shown) << "pointer y " << y;
+        EXPECT_EQ(game_state, kStatePause) << "pointer y " << y;
+    }
+    EXPECT_EQ(ufo->x, x) << "the UFO stands still through the clicks";
+    click_at(h, 245);
+    EXPECT_EQ(game_state, kStatePlay);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(menu_text(i), shown[i]);
+}
+
 // One action per frame: a Resume click with Space, the right button and the
 // pad's button acts once, and no loop is left sounding on a released
 // channel.
